The web shop tests spell out the same sequences by hand. Each daily-run check sets the clock, calls dailyTick and looks for the file, and some also delete an earlier file first. Both checks of an unreadable orders file carry their own try and catch. The copies hide the time or input that matters, and they have drifted: the test of a new task ignores what dailyTick answers. State each sequence once, and have the new-task ticks confirm that the daily run goes on. Keep the existing expectations, and let failure output name the tick's time or the bad input.

The daily-run checks all have the same shape. A test assigns a time of day to now, calls shop.dailyTick(), and asks QFileInfo::exists whether a file is there. In DailyRunWritesDueTasksOnceAndPausedApiTasksSendNothing this happens at 8:00, 9:05 and 9:15, and twice more for api.json without moving the clock. The test of a new task does it again at 10:50 and 11:00. Only the time, the file and the expected answer differ, yet each check takes two to four statements.

The copies are not quite equal, and that is the real weakness. In the daily-run test every one of these ticks is wrapped in EXPECT_TRUE, because true means that the run goes on. In the new-task test the two calls stand alone and their result is dropped. If dailyTick stopped the run at 10:50 and returned false, the check that no file exists would still pass, since a stopped run writes nothing either.

Removing the old file is handled unevenly too. Before 9:15 the test deletes zaliha.csv, so that a second run would show itself by writing the file again. The new-task test deletes its file before the first tick. Elsewhere the checks rely on the file not being there yet. That holds today, but a reader has to work it out for each check.

The second repetition is the expected FileError. The loop over bad inputs for parseWebOrders and the readOrders test both open a try, call the function, record ADD_FAILURE if control gets that far, and inspect e.text() in a catch. The expectation about the message sits inside the handler, so the interesting line is the most deeply nested one.

For the ticks I want one fixture member, tickWrites, which takes a time and a file and answers whether that tick wrote the file. It deletes the file first, sets now to the given time on the clock's current day, expects dailyTick to return true, and returns whether the file exists. A check then reads as one line with the time, the file and the expected answer in it.

I considered a member that just moves the clock and ticks, leaving the file check to the tests. It would shorten less, and the deletion before a repeated run would still have to be remembered by hand. Putting the deletion inside gives the returned value a clear meaning: provided the deletion succeeds, a file found afterwards was written by this tick. A table of times and answers is another option, but the API ticks need shop.send set in between and have further checks after them, so they would not fit it.

Take the 9:15 check. At present the test deletes the file written at 9:05, sets the clock, expects true from dailyTick, and expects no file. With tickWrites(QTime(9, 15), path("zaliha.csv")) the same four steps run in the same order, and the answer is false because the task has already run today. At 9:05 the deletion finds nothing to delete, which QFile::remove reports through its return value without throwing, and the answer is true.

The two API ticks currently leave the clock alone, so they happen at 9:15, the last time assigned. I pass QTime(9, 15) explicitly, which gives now the same value again. While shop.send is Pause the answer has to be false, and after it is set back to Automatic it has to be true. The checks of desktop.started around them stay where they are, so the connector is still checked after the same tick as before.

For the new task, 10:50 gives false and 11:00 gives true, as now. What is new is that both ticks must also return true from dailyTick. That is safe to expect: the contract in webshop.h says that dailyTick returns false only when there are no task rows or when the session year is not the clock's year. The test has just created a task, and only the time of day changes, so neither reason applies. The final QFile::remove(file) stays, because the helper deletes before a tick and not after it.

An EXPECT inside a helper reports the helper's own line, which would make it unclear which tick failed. I therefore stream the time into the message, so a failure at 10:50 says 10:50:00. The file check itself stays in the calling test, so its failure still points at the exact line there.

For the errors I want a free function, fileErrorText, next to the other small helpers, because one of its users is a plain TEST without the fixture. It runs a callable, catches core::FileError and returns its text. If nothing is thrown it records a failure that names the input and returns an empty string. EXPECT_THROW is the obvious alternative, but it only checks the type, and both tests also need the message.

With the input "id:7x\n", the present loop catches the error and checks its text for /w/web_orders.txt and for ред. The new loop gets the same text back and makes the same two checks on it. If parseWebOrders wrongly accepted that input, there is one failure today. Afterwards the two text checks would fail as well, since the text is empty. That is a little more output on a test that is failing anyway, and the first message still names the input.

Only FileError is caught, as today, so an exception of another type still leaves the test body and is reported by the test framework. In the readOrders test the expectation that the message contains ред 7 keeps its comment about the seventh line. The checks that follow it, starting with the orders file still being there, run after the error just as they do now.

The helpers are themselves exercised by the tests that use them, so no separate test is needed. What has to stay pinned down is the set of answers: false, true, false for the stock file, false then true for the API file, and false then true for the new task. The three bad inputs must each still produce the path and the row, and the bad id must still be reported at row 7.

@@ -52,6 +52,21 @@
 {
     return fileBytes(qEnvironmentVariable("KOVRA_SOURCE_DIR") + QStringLiteral("/tests/sales/golden/")
                      + QLatin1String(name));
+}
+
+// Runs `read`, which has to fail with a FileError, and gives the text of that error. If nothing is
+// thrown, a failure naming `input` is recorded and the text is empty. An exception of another type
+// is not caught here.
+template <class F>
+QString fileErrorText(const char* input, F&& read)
+{
+    try {
+        read();
+    } catch (const core::FileError& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "no FileError for " << input;
+    return QString();
 }
 
 TEST(WebShopForms, TextsQuantitiesAndJsonLines)
@@ -140,15 +155,13 @@
     // The bad numbers are an id with a letter after it, a quantity in words and an empty price.
     // The last shows that an empty value is an error and is not read as 0.
     for (const char* bad : {"id:7x\n", "id:7\nstart:\nsku:a\nqty:two\n", "id:7\nstart:\nsku:a\nqty:1\nprice:\n"}) {
-        try {
+        const QString error = fileErrorText(bad, [&] {
             parseWebOrders(QLatin1String(bad), QStringLiteral("/w/web_orders.txt"), now, {});
-            ADD_FAILURE() << bad;
-        } catch (const core::FileError& e) {
-            // The message has to lead the user to the place, so it carries both the path of the
-            // file and a row.
-            EXPECT_TRUE(e.text().contains(QStringLiteral("/w/web_orders.txt"))) << qPrintable(e.text());
-            EXPECT_TRUE(e.text().contains(QStringLiteral("ред"))) << qPrintable(e.text());
-        }
+        });
+        // The message has to lead the user to the place, so it carries both the path of the file
+        // and a row.
+        EXPECT_TRUE(error.contains(QStringLiteral("/w/web_orders.txt"))) << qPrintable(error);
+        EXPECT_TRUE(error.contains(QStringLiteral("ред"))) << qPrintable(error);
     }
 }
 
@@ -223,6 +236,17 @@
     // Has no condition, so it suits a table with a single task.
     QVariant lasttime() { return db().scalar(QStringLiteral("select lasttime from web_task")); }
     QString path(const char* name) { return QDir(work.path()).filePath(QLatin1String(name)); }
+    // One tick of the daily run at `time` on the clock's day. Answers whether the tick wrote
+    // `file`: what an earlier tick left there is removed first.
+    bool tickWrites(const QTime& time, const QString& file)
+    {
+        QFile::remove(file);
+        now = QDateTime(now.date(), time);
+        // True means that the daily run goes on, even if no task was due at this tick. The time is
+        // in the message because the line reported is this one and not the caller's.
+        EXPECT_TRUE(shop.dailyTick()) << "tick at " << qPrintable(time.toString());
+        return QFileInfo::exists(file);
+    }
     // A connector program: asked for orders, it leaves the orders file named
     // by its third argument.
     void fakeConnector(const QByteArray& orders)
@@ -333,18 +357,11 @@
     qputenv("KOVRA_WEB_CONNECTOR", "/opt/shop/connector");
     task(path("zaliha.csv"));
 
-    now = QDateTime(now.date(), QTime(8, 0));
-    // True means that the daily run goes on, even if no task was due at this tick.
-    EXPECT_TRUE(shop.dailyTick());
-    EXPECT_FALSE(QFileInfo::exists(path("zaliha.csv")));   // before the trigger
-    now = QDateTime(now.date(), QTime(9, 5));
-    EXPECT_TRUE(shop.dailyTick());
-    EXPECT_TRUE(QFileInfo::exists(path("zaliha.csv")));
-    // With the file removed, a second run at 9:15 would show itself by writing it again.
-    QFile::remove(path("zaliha.csv"));
-    now = QDateTime(now.date(), QTime(9, 15));
-    EXPECT_TRUE(shop.dailyTick());
-    EXPECT_FALSE(QFileInfo::exists(path("zaliha.csv")));   // already run today
+    EXPECT_FALSE(tickWrites(QTime(8, 0), path("zaliha.csv")));   // before the trigger
+    EXPECT_TRUE(tickWrites(QTime(9, 5), path("zaliha.csv")));
+    // The file of 9:05 is removed before the tick, so a second run at 9:15 would show itself by
+    // writing it again.
+    EXPECT_FALSE(tickWrites(QTime(9, 15), path("zaliha.csv")));   // already run today
 
     // An API task while paused: no file, no connector, its lasttime kept.
     db().exec(QStringLiteral("delete from web_task"));
@@ -352,16 +369,14 @@
     // it back.
     task(path("api.json"), 1);
     shop.send = WebShop::Send::Pause;
-    EXPECT_TRUE(shop.dailyTick());
-    EXPECT_FALSE(QFileInfo::exists(path("api.json")));
+    EXPECT_FALSE(tickWrites(QTime(9, 15), path("api.json")));
     EXPECT_TRUE(desktop.started.isEmpty());
     // The time has to stay empty, or the task would count as run today and would not be sent once
     // the pause ends.
     EXPECT_TRUE(lasttime().isNull());
     // Not paused: the whole stock, the connector told to send, back to automatic.
     shop.send = WebShop::Send::Automatic;
-    EXPECT_TRUE(shop.dailyTick());
-    EXPECT_TRUE(QFileInfo::exists(path("api.json")));
+    EXPECT_TRUE(tickWrites(QTime(9, 15), path("api.json")));
     ASSERT_EQ(desktop.started.size(), 1);
     EXPECT_EQ(desktop.started[0].program, QStringLiteral("/opt/shop/connector"));
     EXPECT_EQ(desktop.started[0].arguments,
@@ -391,14 +406,9 @@
     EXPECT_TRUE(rs("lasttime").isNull());
 
     const QString file = rs("imefajl").toString();
-    QFile::remove(file);
-    now = QDateTime(now.date(), QTime(10, 50));
-    shop.dailyTick();
-    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(tickWrites(QTime(10, 50), file));
     // The trigger minute itself already counts: at 11:00 sharp the task is due.
-    now = QDateTime(now.date(), QTime(11, 0));
-    shop.dailyTick();
-    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(tickWrites(QTime(11, 0), file));
     QFile::remove(file);
 }
 
@@ -463,13 +473,11 @@
 TEST_F(WebShopTest, OrderWithABadIdTakesNothingAndKeepsTheFile)
 {
     writeFile(WebShop::ordersFile(), QByteArray("id:42\nime:A\nstart:\nsku:A\nqty:1\nprice:1\nid:4x\n"));
-    try {
+    const QString error = fileErrorText("id:4x", [&] {
         shop.readOrders(QStringLiteral("prof"), QStringLiteral("1"));
-        ADD_FAILURE() << "read";
-    } catch (const core::FileError& e) {
-        // The seventh line of the file is id:4x, after the six lines of order 42.
-        EXPECT_TRUE(e.text().contains(QStringLiteral("ред 7"))) << qPrintable(e.text());
-    }
+    });
+    // The seventh line of the file is id:4x, after the six lines of order 42.
+    EXPECT_TRUE(error.contains(QStringLiteral("ред 7"))) << qPrintable(error);
     EXPECT_TRUE(QFileInfo::exists(WebShop::ordersFile()));
     EXPECT_EQ(shop.MOrders1.recordCount(), 0);
     EXPECT_FALSE(shop.ordersvotek);
